Five case tables in the named-fee tests are hard to read: amount rounding, allocation, the four bases, sale-fee tax behaviour and the tax rules fees depend on. Their rows are bare values in a fixed order. A reader has to count commas to tell a discount from an expected basis, and two swapped numbers still compile. Make each value in these five tables say which column it belongs to, and keep the explanation of a row's arithmetic next to that row. The inputs, expected results and set of cases must stay as they are.

The tests in question walk local tables of a struct called Case, and the rows fill that struct by position. This works for the compiler, but the meaning of a value depends on its distance from the opening brace. The reader has to keep the member order in mind, and that order is given once, above the table.

The worst table is the one for the four bases. Its "exclusive tax" row ends in 1000, 200, 1000, 800, 1100, 880. Those six numbers are line_price, discount, bdbt, adbt, bdat and adat, all of type std::int64_t. The first and third are both 1000 but mean different things: one is the price put in, the other is a basis expected back. Nothing in the row says where the inputs stop and the expectations begin.

Because neighbouring members share a type, the compiler cannot help with a slip. If someone writes 200, 1000 at the start of those six numbers, the row still compiles and describes a line of 200 with a discount of 1000. The test would probably fail, but the failure would point at pricing behaviour and not at the table, which costs time to untangle.

In the rounding table a slip can even go unnoticed. The row {996, 1250, 125} means a basis total of 996, 1250 basis points and a wanted amount of 125. Written as {1250, 996, 125} it gives the same product, 1245000, and the same quotient, 124.5, so it still rounds to 125. The test would pass while the row no longer says what its author meant. With names, .basis_total = 996 and .basis_points = 1250 state the roles directly.

Designated initializers are the natural replacement. The test helpers already build their records this way, for example the tax rules and the fees, so the idiom is familiar here and the language version supports it. C++ also requires the designators to follow declaration order. A row that puts .discount before .line_price is therefore rejected at compile time, where the positional form would silently accept the swapped values.

I considered giving Case small builder functions, or splitting inputs and expectations into two nested structs. Both would add more definitions for the reader to look up, and neither would name the individual numbers at the point of use. Comments above each column would name them, but comments can drift from the member order without anyone noticing. Designators are checked by the compiler and need no helper.

C++ does not allow designated and positional values to be mixed within one braced list, so each row has to be converted as a whole. That makes the long rows longer. For the four bases I put one member on each line, because eight named values do not fit on one. The short rows for rounding, allocation and sale-fee tax behaviour stay on a single line each, where the names align well enough to compare rows.

The names bdbt, adbt, bdat and adat are terse. Renaming them would reach into the loop that uses them, and they are useful as they stand because they match the ids of the fees that loop sets up. One comment above the members can say this and spell out the two choices, before or after discounts and before or after tax. With that, .adat = 880 can be read without counting.

The explanatory comments need attention too. In the rounding test, a comment inside the struct describes the rows by their products and then speaks of "the last two rows". In the sale-fee test, the comment inside the struct works out 1200 and 1210 for two rows that come later. These texts are about data, so they belong beside the data. I move each quotient or sum to its row and keep above the table what applies to all of its rows.

The arithmetic in those comments has to stay right. Divided by 10000, the rounding products are 124.875, 124.5, 124, 0.5 and 0.4, with wanted amounts of 125, 125, 124, 1 and 0. For the sale fee, the untaxed line is 1000 + 100 + 100, which is 1200. The line that inherits the tax profile has tax of 10 % on 1100, so it is 1100 + 110, which is 1210. The numbers match the present rows.

The table of tax rules has a slightly different problem. Its last member, detail, is a pointer to the expected message, and a null value means that the combination is accepted. The two accepted rows therefore end in a bare nullptr. Giving detail a default of nullptr lets those rows leave it out, so only a refused row carries a message. The default also avoids a possible warning about a member with no initializer.

Leaving out detail fails in the safe direction. The loop tests c.detail == nullptr, and a row that should be refused but lacks its message is then checked as accepted. If pricing refuses that input, the check fails, so a forgotten message cannot hide a refusal. The accepted rows get the same null pointer as before, and the three refused rows keep their texts character for character.

I also separate the struct from the array in the four tables that declare both in one statement. Once the explanation moves out of the struct, it needs a place between the type and the rows, and a separate declaration provides one. It also lets the array be const, as the tax-rule table already is. The loops bind each row by const auto&, so they need no change, and a const vector of bases still converts to the span of const integers that allocateNamedFee takes.

No new test is needed, because the assertions already cover the behaviour and these tables are their input. What has to be checked is that each value lands under the right name. Taking the "inclusive tax" row as a sample, 1200, 120, 1000, 900, 1200, 1080 becomes a line_price of 1200, a discount of 120, and expected bases of 1000, 900, 1200 and 1080. This agrees with its comment: 1200 contains 200 of tax, and the discounted 1080 contains 180. The remaining rows can be checked in the same way.

@@ -29,11 +29,16 @@
 
 TEST(NamedFeeArithmetic, AmountRoundsHalfUp) {
   struct Case {
-    // Products are divided by 10000: 999 × 1250 gives 124.875 and rounds to 125, 996 × 1250 gives
-    // exactly 124.5 and also goes up to 125, 992 × 1250 gives exactly 124. The last two rows sit
-    // on either side of the first half: 0.5 becomes 1 and 0.4 becomes 0.
     std::int64_t basis_total, basis_points, want;
-  } cases[] = {{999, 1250, 125}, {996, 1250, 125}, {992, 1250, 124}, {5, 1000, 1}, {4, 1000, 0}};
+  };
+  // Products are divided by 10000; beside each row stands the quotient before rounding.
+  const Case cases[] = {
+      {.basis_total = 999, .basis_points = 1250, .want = 125},  // 124.875
+      {.basis_total = 996, .basis_points = 1250, .want = 125},  // exactly 124.5, goes up
+      {.basis_total = 992, .basis_points = 1250, .want = 124},  // exactly 124
+      {.basis_total = 5, .basis_points = 1000, .want = 1},      // 0.5, the first half
+      {.basis_total = 4, .basis_points = 1000, .want = 0},      // 0.4, just below it
+  };
   for (const auto& c : cases) {
     auto fee = FeeOf("f", "after_discounts_before_tax", 1, "percentage", c.basis_points);
     EXPECT_EQ(namedFeeAmount(c.basis_total, fee).value(), c.want) << c.basis_total << " × " << c.basis_points;
@@ -61,13 +66,14 @@
     std::int64_t amount;
     Shares bases;
     Shares want;
-  } cases[] = {
-      {100, {1, 1, 1}, {34, 33, 33}},
-      {100, {0, 1, 1}, {0, 50, 50}},
-      {10, {3, 3, 4}, {3, 3, 4}},
-      {7, {3, 3, 4}, {2, 2, 3}},  // remainders 1, 1, 8: the third line first
-      {0, {0, 0}, {0, 0}},
-      {15, {4, 6}, {6, 9}},  // a sale fee above its basis still splits exactly
+  };
+  const Case cases[] = {
+      {.amount = 100, .bases = {1, 1, 1}, .want = {34, 33, 33}},
+      {.amount = 100, .bases = {0, 1, 1}, .want = {0, 50, 50}},
+      {.amount = 10, .bases = {3, 3, 4}, .want = {3, 3, 4}},
+      {.amount = 7, .bases = {3, 3, 4}, .want = {2, 2, 3}},  // remainders 1, 1, 8: the third line first
+      {.amount = 0, .bases = {0, 0}, .want = {0, 0}},
+      {.amount = 15, .bases = {4, 6}, .want = {6, 9}},  // a sale fee above its basis still splits exactly
   };
   for (const auto& c : cases) {
     std::int64_t total = 0;
@@ -238,13 +244,38 @@
     const char* name;
     std::vector<TaxRule> rules;
     std::int64_t line_price, discount;
+    // The expected bases, each under the id of its fee below: b or a for before or after, first
+    // for discounts (d) and then for tax (t).
     std::int64_t bdbt, adbt, bdat, adat;
-  } cases[] = {
+  };
+  const Case cases[] = {
       // Exclusive 10 % adds 100 undiscounted and 80 on the discounted 800.
-      {"exclusive tax", {PercentRule("r", "exclusive", 1000)}, 1000, 200, 1000, 800, 1100, 880},
+      {.name = "exclusive tax",
+       .rules = {PercentRule("r", "exclusive", 1000)},
+       .line_price = 1000,
+       .discount = 200,
+       .bdbt = 1000,
+       .adbt = 800,
+       .bdat = 1100,
+       .adat = 880},
       // Inclusive 20 % contains 200 of 1200 and 180 of the discounted 1080.
-      {"inclusive tax", {PercentRule("r", "inclusive", 2000)}, 1200, 120, 1000, 900, 1200, 1080},
-      {"no tax", {}, 1000, 300, 1000, 700, 1000, 700},
+      {.name = "inclusive tax",
+       .rules = {PercentRule("r", "inclusive", 2000)},
+       .line_price = 1200,
+       .discount = 120,
+       .bdbt = 1000,
+       .adbt = 900,
+       .bdat = 1200,
+       .adat = 1080},
+      // Without tax the bases before and after tax are equal.
+      {.name = "no tax",
+       .rules = {},
+       .line_price = 1000,
+       .discount = 300,
+       .bdbt = 1000,
+       .adbt = 700,
+       .bdat = 1000,
+       .adat = 700},
   };
   for (const auto& c : cases) {
     auto input = InputOf({Amount("a", c.line_price, "vat")});
@@ -272,10 +303,15 @@
 TEST(ExclusiveNamedFees, SaleFeeIsChargedAndTaxedAsItsBehaviourSays) {
   struct Case {
     const char* tax_behavior;
-    // The fee is 10 % of 1000 = 100 in both rows. Untaxed, the line is 1000 + 100 + 100 tax =
-    // 1200. Inheriting the line's profile, tax is 10 % of 1100 = 110 and the line is 1210.
     std::int64_t taxable_base, tax, total;
-  } cases[] = {{"none", 1000, 100, 1200}, {"inherit_line_profile", 1100, 110, 1210}};
+  };
+  // The fee is 10 % of 1000 = 100 in both rows.
+  const Case cases[] = {
+      // Untaxed, the line is 1000 + 100 + 100 tax.
+      {.tax_behavior = "none", .taxable_base = 1000, .tax = 100, .total = 1200},
+      // Inheriting the line's profile, tax is 10 % of 1100 and the line is 1100 + 110.
+      {.tax_behavior = "inherit_line_profile", .taxable_base = 1100, .tax = 110, .total = 1210},
+  };
   for (const auto& c : cases) {
     auto input = InputOf({Amount("a", 1000, "vat")});
     AddProfile(input, "vat", {PercentRule("r", "exclusive", 1000)});
@@ -362,7 +398,7 @@
     const char* name;
     TaxRule rule;
     NamedFeeInput fee;
-    const char* detail;  // null: accepted
+    const char* detail = nullptr;  // left out: accepted
   };
   // Three fees of the same fixed amount that differ only in tax behaviour or basis, so each row's
   // outcome depends on the pairing of fee and tax rule and not on the size of the fee.
@@ -370,15 +406,24 @@
   auto after_tax = FeeOf("f", "after_discounts_after_tax", 1, "fixed", 10);
   auto before_tax = FeeOf("f", "after_discounts_before_tax", 1, "fixed", 10);
   const Case cases[] = {
-      {"inherit over a fixed rule", FixedRule("r", "exclusive", 5), inherit,
-       "named fee tax inheritance requires percentage tax on top of price"},
-      {"inherit over an inclusive rule", PercentRule("r", "inclusive", 1000), inherit,
-       "named fee tax inheritance requires percentage tax on top of price"},
-      {"compound rule under an after-tax basis", PercentRule("r", "exclusive", 1000, 1, true), after_tax,
-       "named fees do not support compound or unknown tax"},
-      {"compound rule under a before-tax basis with no inclusive tax", PercentRule("r", "exclusive", 1000, 1, true),
-       before_tax, nullptr},
-      {"fixed rule under an after-tax basis", FixedRule("r", "exclusive", 5), after_tax, nullptr},
+      {.name = "inherit over a fixed rule",
+       .rule = FixedRule("r", "exclusive", 5),
+       .fee = inherit,
+       .detail = "named fee tax inheritance requires percentage tax on top of price"},
+      {.name = "inherit over an inclusive rule",
+       .rule = PercentRule("r", "inclusive", 1000),
+       .fee = inherit,
+       .detail = "named fee tax inheritance requires percentage tax on top of price"},
+      {.name = "compound rule under an after-tax basis",
+       .rule = PercentRule("r", "exclusive", 1000, 1, true),
+       .fee = after_tax,
+       .detail = "named fees do not support compound or unknown tax"},
+      {.name = "compound rule under a before-tax basis with no inclusive tax",
+       .rule = PercentRule("r", "exclusive", 1000, 1, true),
+       .fee = before_tax},
+      {.name = "fixed rule under an after-tax basis",
+       .rule = FixedRule("r", "exclusive", 5),
+       .fee = after_tax},
   };
   for (const auto& c : cases) {
     // The offending rule sits on a line of 0 that takes no share of the fee.
